The test of unsafe configurations says that such a configuration stops every mode with status 2, but it only ever runs --check-config, once together with --offline. A plain start, --once or --dry-run could accept a configuration that --check-config refuses, and the test would still pass. Those are the runs that matter most, because two of them can drive the fan. Please have each refused configuration in that test tried in all of these modes. Each run should end with status 2, name the configuration file and the fault, and leave the fan's own settings alone. The case that is only warned about stays as it is.

The comment above UnsafeSafeSpeedIsRefusedOrWarnedAbout promises that an unsafe configuration stops every mode with status 2. The body does not test that promise. The loop writes the case's keys into the configuration and then starts one process, with --check-config. The NUL case after the loop also starts one process, with --check-config and --offline. No refused configuration is given to a plain start, to --once or to --dry-run.

This is a real gap, because --check-config is the mode in which a mistake costs least. It only reports. A plain start drives the fan, and --once probably writes to it as well. If the validation were called from the checking path alone, or if one mode loaded its configuration differently, the present test would stay green while the daemon took over a fan with a safe speed that is not safe.

Take a case whose fan_extra is "max_pwm = 0\n" and whose status is 2. Today it yields one run, `fuzzyfand --config <path> --check-config`, and the checks look at that run's exit status and error text. With the new lines the same configuration is run five times: with --check-config, with --check-config --offline, with --dry-run, with --once and with no mode at all. Each run must end with 2 and carry the case's message.

The NUL case gains in the same way. Its state_dir ends in "/state\u0000/elsewhere", and today only the offline check has to answer with ":3: state_dir: must not hold a NUL character". Afterwards all five runs have to. That suits this fault, since a path cut at the NUL would matter to a mode that actually writes state. The case also picks up two checks that it lacks now: that the configuration path followed by a colon appears in the error text, and that the fan keeps its own settings.

I put the five command lines in a small table, kModes, and the checks in a fixture method, ExpectEveryModeRefuses. The loop and the NUL case need exactly the same treatment, so writing it out twice would invite the two to drift apart. Turning the whole test into a parameterized suite over modes is the other obvious route, and the file already uses that form elsewhere. However, the warned case does not fit it: a plain start on an allowed configuration keeps running instead of exiting, so it would need its own branch in every mode.

For that reason the loop branches on c.status. A case with status 2 goes to the new method and then continues with the next case. The remaining case, which is allowed with a warning, falls through to the existing --check-config run and keeps its checks unchanged. Nothing that is checked today is lost for the refused cases, because --check-config is one of the modes in the table and the method checks the same status, the path, the message and the fan's settings.

The method adds one expectation of its own: a refused run must not print "configuration is valid" on standard output. A program that exits with 2 and still prints that line would contradict itself, and an operator reading only the output would be misled. I do not demand that standard output be empty, since nothing here settles that.

The order of the table matters when something goes wrong. If a plain start wrongly accepts a configuration, Wait kills it after its timeout of 20 seconds, and the fake fan may be left with the daemon's values. ExpectOwnSettings would then also fail for modes that did nothing wrong. I therefore list the modes that can write to the fan last, so the earlier modes of the same case are judged on a clean tree. Later cases could still show follow-on failures, but the first failure reported would be the true one.

With five runs per case, a bare failure would not say which run it belongs to. Each run therefore has a SCOPED_TRACE with the mode's tag, and the loop has one with the case's keys. The tag also names the output files under the fake tree, so the logs of all five modes exist side by side when a failure keeps the tree. The cost is modest: a refusal should exit almost at once, so the extra processes should add little time.

What the test should pin down is the promise itself: status 2, the file and the fault named, and no trace on the fan, whichever way the program is started. I expect the present program to pass, since the test's own comment states this behaviour and all modes probably share one loader, but that still has to be confirmed by running it. I also extend the summary at the top of the file and the comment above the test, so that both mention what is now covered.

@@ -1,6 +1,7 @@
 // fuzzyfand as a real process on fake hwmon trees with the fan simulator, at the fan's hard
 // cases: a blocked rotor at every pwm and a dead tach, a target step, --dry-run, --once with a
-// failed sensor, and --check-config looking the devices up.
+// failed sensor, --check-config looking the devices up, and unsafe configurations refused in
+// every mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,22 @@
 
 // The id that names the fan's state and calibration files.
 constexpr const char *kFanId = "hwmon-nct6775-nct6775.656-pwm2";
+
+// One way to run fuzzyfand on a configuration, with the tag that names its output files.
+struct Mode {
+    const char *tag;
+    std::vector<std::string> args;
+};
+
+// The modes that can write to the fan come last, so that one that wrongly accepts a
+// configuration does not spoil the checks of the others.
+const std::vector<Mode> kModes = {
+    {"check", {"--check-config"}},
+    {"offline", {"--check-config", "--offline"}},
+    {"dry-run", {"--dry-run"}},
+    {"once", {"--once"}},
+    {"start", {}},
+};
 
 // The tree of one sensor and one fan, here with the fan simulator turning the fan.
 class FanProcessTest : public OneFanTree
@@ -66,6 +83,23 @@
         EXPECT_EQ(ReadInt(fan_dir + "/pwm2_enable"), kOwnEnable);
         EXPECT_EQ(Pwm(), kOwnPwm);
         EXPECT_NE(system(("ls " + sys.root + "/state/*.state >/dev/null 2>&1").c_str()), 0);
+    }
+    // Runs every mode on the configuration written: each must end with status 2, name the file
+    // and the fault, and leave the fan alone.
+    void ExpectEveryModeRefuses(const std::string &message)
+    {
+        for (const Mode &mode : kModes) {
+            SCOPED_TRACE(mode.tag);
+            Process refused;
+            StartDaemon(&refused, mode.args, mode.tag);
+            EXPECT_EQ(refused.Wait(), 2) << refused.Err();
+            std::string err = refused.Err();
+            EXPECT_NE(err.find(config_path + ":"), std::string::npos) << err;
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+            EXPECT_EQ(refused.Out().find("configuration is valid"), std::string::npos)
+                << refused.Out();
+            ExpectOwnSettings();
+        }
     }
     void StopAndExpectRestored(Process *daemon)
     {
@@ -324,8 +358,8 @@
     EXPECT_EQ(misplaced.Wait(), 2) << misplaced.Err();
 }
 
-// A configuration that would make the safe speed unsafe stops every mode with status 2; a low
-// max_pwm that nothing vouches for is only warned about.
+// A configuration that would make the safe speed unsafe stops every mode with status 2 and the
+// fan untouched; a low max_pwm that nothing vouches for is only warned about.
 TEST_F(FanProcessTest, UnsafeSafeSpeedIsRefusedOrWarnedAbout)
 {
     const struct {
@@ -349,6 +383,12 @@
         std::string text = ReadText(config_path);
         text.replace(text.find("max_pwm = 200\n"), 14, c.fan_extra);
         WriteText(config_path, text);
+        SCOPED_TRACE(c.fan_extra);
+        if (c.status == 2) {
+            ExpectEveryModeRefuses(c.message);
+            continue;
+        }
+        // Allowed with a warning: a plain start would go on running, so only the check is run.
         Process check;
         StartDaemon(&check, {"--check-config"}, "check");
         EXPECT_EQ(check.Wait(), c.status) << c.fan_extra << check.Err();
@@ -361,11 +401,7 @@
     std::string text = ReadText(config_path);
     text.replace(text.find("/state\""), 7, "/state\\u0000/elsewhere\"");
     WriteText(config_path, text);
-    Process check;
-    StartDaemon(&check, {"--check-config", "--offline"}, "check");
-    EXPECT_EQ(check.Wait(), 2) << check.Err();
-    EXPECT_NE(check.Err().find(":3: state_dir: must not hold a NUL character"), std::string::npos)
-        << check.Err();
+    ExpectEveryModeRefuses(":3: state_dir: must not hold a NUL character");
 }
 
 } // namespace
